CopyFileSafely and EndLastLine promise their callers that errno says why they returned -1, but the value is not reliable. Some failures set no errno, such as reading the last byte of a file that has just shrunk, so an older, unrelated value is reported. The cleanup on the way out can also overwrite the real reason. After a failure of either function, errno should hold the reason left by the step that failed, or EIO if that step left none. A successful call should leave errno as the caller had it. Return values and file contents stay the same.

The declarations of CopyFileSafely and EndLastLine promise -1 with errno set on failure. The bodies treat that as something that happens by itself: each failing step is followed by a plain `return -1`, and whatever errno holds once the function has ended is what the caller gets. That goes wrong in two ways. A step can fail without setting errno, and destructors run between the failure and the moment the caller looks.

The clearest case of the first kind is the last-byte check in EndLastLine. The condition `pread(in.get(), &last, 1, size - 1) != 1` is true for a return of -1, which sets errno, but also for a return of 0, which does not. A return of 0 means the offset is now at or past the end, so the file has shrunk since lseek measured it. The function rightly gives up, but it reports an errno that belongs to some earlier call.

FileRewrite belongs to the same kind. Begin() and Commit() are documented to return their own error codes, and nothing in that contract mentions errno. The temporary-file class beneath them hands errno values back as return values, EISDIR for a directory at the target for instance, so some refusals probably never touch errno at all. I still have to check which of them do, but the two functions here should not depend on the answer.

The second way is cleanup. On every failure after the rewrite is constructed, the return value is computed first, then `rewrite` is destroyed, which removes its temporary file, and then `in` closes its descriptor. If one of those calls fails, it replaces the errno of the step that really failed. This matters most when the disk or file system is already in trouble, which is exactly when the reason is wanted.

I could assign errno by hand before each `return -1`, but that only helps with the first problem, because the destructors still run after the assignment. Saving errno in a local and restoring it before returning fails for the same reason. The value has to be put back after `rewrite` and `in` are gone, and C++ gives that order for free: an object declared first is destroyed last. So I want a small class, ErrnoOnReturn, declared as the first local in both functions, whose destructor writes errno. The qlib ScopeGuard could run such a function too, but it would need a separate variable and a separate way to record the failure, repeated in both places.

The class starts with the errno it finds at construction, so a successful call hands the caller's own value back. Fail() records the current errno, or EIO if it is 0, and returns -1, which lets it stand where the literal -1 stands now. Clear() sets errno to 0 before a step that may fail silently. Without Clear() the EIO fallback would hardly ever apply, since a leftover value from a successful earlier call would look like a reason. I use it before Begin(), before Commit() and before the size and last-byte check. The open, CopyRest, the rewind and fputc do not need it, because the calls that fail there set errno themselves.

Take a file that is 5 bytes long when lseek measures it and is truncated to 0 bytes before the pread, in a process where errno is ENOENT from some earlier lookup. With the present lines, pread returns 0, EndLastLine returns -1 and the caller reads ENOENT, which is misleading because a missing file is supposed to give 0. With the new lines, errno is 0 going into the check, Fail() finds 0 there, and the caller reads -1 with EIO.

Now take a copy where fwrite comes up short with ENOSPC, and the removal of the temporary file then fails with EROFS. At present CopyFileSafely returns -1 and errno is EROFS. With the new lines, Fail() stores ENOSPC before any destructor runs, and ErrnoOnReturn writes it back after `rewrite` and `in` are destroyed, so the caller sees ENOSPC.

The missing-file case in EndLastLine needs care. The test `errno == ENOENT` has to read errno straight after the open, so it stays as it is and only the other branch goes through Fail(). That path still returns 0, but errno no longer comes back as ENOENT; it returns to the caller's value. services_php.cpp only checks whether the result is negative, so it should not notice.

A test should set errno to an unusual value such as ERANGE before each call. EndLastLine on a file holding "a" should return 1 with ERANGE intact, and on a missing file 0 with ERANGE intact. CopyFileSafely from a missing source should return -1 with ENOENT. With a directory at the target it should return -1 with an errno that is neither 0 nor ERANGE. The shrinking file is a race and hard to provoke from outside, so I would leave that one to review.

@@ -24,7 +24,31 @@
 
 namespace {
 
-// Copies what is left of `fd` to `out`. 0 or -1.
+// The errno a function leaves to its caller: the caller's own value, or the reason given to Fail().
+// Declared as the first local, it is destroyed last, so whatever the other destructors do to errno
+// while they close and remove files does not reach the caller.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+    ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+    ~ErrnoOnReturn() { errno = value_; }
+
+    // Goes before a step that may fail without setting errno, so that an older value is not taken
+    // for its reason.
+    void Clear() { errno = 0; }
+
+    // Keeps the errno of the step that just failed, or EIO when it left none. Returns -1.
+    int Fail() {
+        value_ = errno != 0 ? errno : EIO;
+        return -1;
+    }
+
+private:
+    int value_ = errno;
+};
+
+// Copies what is left of `fd` to `out`. 0, or -1 with the errno of the read or the write.
 int CopyRest(int fd, FILE *out) {
     char buf[65536];
     // A read cut by a signal is retried; end of file gives 0, and a read error or a short fwrite
@@ -60,19 +84,22 @@
 }
 
 int CopyFileSafely(const std::string &from, const std::string &to) {
+    ErrnoOnReturn error;
     const qlib::UniqueFd in = qlib::OpenRegularFd(platform::Resolve(from), false);
     if (!in) {
-        return -1;
+        return error.Fail();
     }
     qlib::FileRewrite rewrite;
     // The target is created when missing, and a failed copy never reaches Commit.
+    error.Clear();
     if (rewrite.Begin(platform::Resolve(to), qlib::FileRewrite::Missing::kCreate) != 0) {
-        return -1;
+        return error.Fail();
     }
     if (CopyRest(in.get(), rewrite.out()) != 0) {
-        return -1;
+        return error.Fail();
     }
-    return rewrite.Commit() == 0 ? 0 : -1;
+    error.Clear();
+    return rewrite.Commit() == 0 ? 0 : error.Fail();
 }
 
 }  // namespace services
@@ -80,34 +107,39 @@
 namespace services {
 
 // Returns 0 when there is nothing to do (no file, an empty file, or a final newline), 1 after
-// appending the newline, and -1 on failure.
+// appending the newline, and -1 with errno set on failure.
 int EndLastLine(const char *szPath) {
+    ErrnoOnReturn error;
     const std::string path = platform::Resolve(szPath);
     const qlib::UniqueFd in = qlib::OpenRegularFd(path, false);
     if (!in) {
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT ? 0 : error.Fail();
     }
     // Starts as '\n' so that an empty file, which has no last byte to read, needs no change.
     char last = '\n';
+    // A pread that finds the file shrunk since the lseek returns 0 and sets no errno.
+    error.Clear();
     const off_t size = lseek(in.get(), 0, SEEK_END);
     if (size < 0 || (size > 0 && pread(in.get(), &last, 1, size - 1) != 1)) {
-        return -1;
+        return error.Fail();
     }
     if (last == '\n') {
         return 0;
     }
     qlib::FileRewrite rewrite;
+    error.Clear();
     if (rewrite.Begin(path) != 0) {
-        return -1;
+        return error.Fail();
     }
     // The seek to the end moved the offset, so the copy rewinds first.
     if (lseek(in.get(), 0, SEEK_SET) != 0 || CopyRest(in.get(), rewrite.out()) != 0) {
-        return -1;
+        return error.Fail();
     }
     if (std::fputc('\n', rewrite.out()) == EOF) {
-        return -1;
+        return error.Fail();
     }
-    return rewrite.Commit() == 0 ? 1 : -1;
+    error.Clear();
+    return rewrite.Commit() == 0 ? 1 : error.Fail();
 }
 
 }  // namespace services
